When no change callback is set, RQCountDownButton titles every tick in bare seconds, so a five-minute countdown reads "299秒" and users must convert it themselves. Show minutes and seconds while more than 60 seconds remain. Shorter counts and callback titles should stay unchanged.

On each tick but the last, timerStart decrements m_second and sets a title. If m_didChangeBlock is set, its return value becomes the title. Otherwise the fallback is QStringLiteral("%1秒") with the raw number, whatever its size. That reads well for a short wait, but a count of several minutes becomes a three-digit number of seconds that tells the user little at a glance. A caller could install a change callback to avoid this, but then each long countdown would have to carry its own formatting for something the fallback can do itself.

I want the fallback text to come from a small file-local function that takes the remaining seconds. Keeping it in an unnamed namespace means that the class interface does not change, and timerStart still only chooses between the callback and the default. The callback keeps precedence and still receives the plain number of seconds, so a caller that supplies its own titles sees no difference. The screens that start a code countdown pass 60, so they never reach the new format in any case.

The boundary needs a decision. I keep 60 itself in seconds, because "60秒" is as easy to read as a minute form and existing counts of a minute or less then keep their exact titles. With startWithSecond(300), the first tick leaves 299, which gives "299秒" today and "4分59秒" afterwards. With a start of 126, the first tick leaves 125, and "125秒" becomes "2分05秒". The seconds part is padded to two digits so that the title does not shrink and grow as it passes ten within a minute.

Values of zero or below also take the seconds-only branch, so their text is the same as now. Hours get no unit of their own: 3600 remaining seconds read "60分00秒", which is acceptable for a button. A test should pin the titles at 299, 125, 61 and 60 remaining seconds, where 61 gives "1分01秒" and 60 gives "60秒". It should also check that a change callback still decides the title of a long count.

@@ -9,6 +9,23 @@
 #include "RQColor.h"
 #include "RQFont.h"
 #include "RQSecurityClock.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The title of a tick when no change callback supplies one: seconds alone up to a minute, minutes
+// and seconds above it. The seconds are padded, so the title keeps its length within a minute.
+QString defaultTickTitle(int second)
+{
+    if (second <= kSecondsPerMinute)
+        return QStringLiteral("%1秒").arg(second);
+    return QStringLiteral("%1分%2秒")
+        .arg(second / kSecondsPerMinute)
+        .arg(second % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 RQCountDownButton::RQCountDownButton(QWidget *parent) : RQBaseButton(parent)
 {
@@ -67,7 +84,7 @@
     // From 3 the ticks show 2 and 1, and the third ends the run; 0 is never shown.
     if (m_second != 1) {
         --m_second;
-        setTitle(m_didChangeBlock ? m_didChangeBlock(this, m_second) : QStringLiteral("%1秒").arg(m_second));
+        setTitle(m_didChangeBlock ? m_didChangeBlock(this, m_second) : defaultTickTitle(m_second));
         return;
     }
     stop();
